The receipts page shows nothing of the receipt until the PDF has been written and opened. An amount such as "1.500" is read as one and a half, and the user finds that out only on the finished document. Once a contract is chosen, the page should show a preview under the form with the receipt's title, date, tenant, property, description, notes and amount, worded as on the receipt and kept current while the user types. An amount that cannot be printed shows as a dash. Without a chosen contract there is no preview, and creating the PDF works as before.

The form collects a contract, a description, an amount, a date and notes, and the only way to see what they become is to press the button. generate_receipt hands the values to build_simple_receipt_pdf, and the written file is the first place where the tenant, the property label and the formatted amount appear together. A mistake is therefore found on a finished document, and each correction leaves another file in the Receipts folder, because that builder never overwrites an earlier receipt.

The amount is where this hurts most. parse_money is the one reader of typed amounts, and it accepts both Greek and English separators. When only a point is present, it is a decimal point, so a Greek user who types "1.500" and means fifteen hundred gets 1.5. That is a valid positive number, so nothing on the form objects to it. The reading is a documented rule that other pages probably rely on, so I do not want to change it; I want its result to be visible before the PDF exists.

With the present lines, choosing a contract and typing "1.500" shows nothing beyond the typed text, and the request carries an amount of 1.5. With the new lines and the euro as currency, the preview shows "1.50 €" as soon as the text is complete. Typing "1.500,00" instead gives 1500, because the last separator is the decimal one, and the preview shows "1,500.00 €". The two cases are now easy to tell apart on the page.

The wording should come from the receipt's own module and not from this page. simple_receipt_rows already gives the rows in print order, with its dash for an empty tenant, description or notes, and it leaves the property row out when there is no property label. simple_receipt_texts gives the title and the labels in the receipt's language, and receipt_money writes the amount in the receipts' form. Using these keeps the preview consistent with the paper. It also means that I add no new Greek interface text that would need an entry in the translation tables.

The reference is the one row I leave out. It is made from the time of creation, and it may get a suffix when the name is taken, so any value shown beforehand would be a guess. I pass an empty reference and skip the row by comparing its label with reference_label. That is safer than dropping the first row by position, because it still works if the order of the rows changes.

A simpler alternative is to put a formatted amount beside the amount field. That would catch the separator mistake, but not a wrong tenant picked from a long list or a property label that reads badly on paper. Another is to ask for confirmation in a dialog before writing. That interrupts every receipt, and it would make generate_receipt wait for an answer that its present callers do not give. A passive card under the form has neither drawback.

The header stays as it is, so the preview cannot be a new member of ReceiptsPage. I make ReceiptPreview a file-local subclass of QGridLayout and add it to a card from add_card. The card's layout then owns it, its labels become children of the card, and no intermediate widget needs its own background. It declares no signals or slots, so it does not need Q_OBJECT.

The refresh runs on every keystroke, so it should not rebuild widgets each time. ReceiptPreview creates a pair of labels the first time a line is needed and refills it afterwards. The number of lines can shrink when the user moves from a contract with a property label to one without, so lines beyond the used count are hidden. Each label is added to the layout before it is made visible, so it never appears briefly as a separate window.

Descriptions, notes and names are typed by users, and a QLabel guesses by default whether its text is rich text. A description such as "<b>power</b>" would then lose its tags on screen. I set Qt::PlainText on the value labels, so such text shows as it was typed. The values also get a fixed wrap width, so that a long word without spaces cannot stretch the page.

The preview and the button must agree on which contract is chosen. At present generate_receipt resolves the id from the combo box text, checks that contracts_ contains it, and later reads it with operator[], which needs a comment explaining why the check matters. I move the lookup into chosen_contract, which returns a pointer into the hash, or nullptr when nothing usable is selected. Both places use it, and because it looks up with constFind, it cannot insert an empty contract. The warning and the focus change for a missing contract stay as they are.

The pointer from chosen_contract is valid only while contracts_ is unchanged. In generate_receipt it is last used to fill the request, and nothing before that point reloads the list. The refresh lambda uses it at once and does not keep it.

Loading the list needs a second look because the signals are connected before load_contract_choices runs. Qt selects the first entry added to an empty combo box, and that emits currentTextChanged before the contract has been put into the hash. chosen_contract then finds no such key, so the card stays hidden. The final setCurrentIndex(-1) leaves the text empty, and the card stays hidden again. The page therefore opens without a preview, and the same holds if the list is loaded a second time.

An empty field, text that is not a number, zero and a negative number all show a dash for the amount, since there is no sum to print. The currency symbol is already read once, while the page is built, for the caption of the amount field. I keep that single read and use the same symbol in the preview, so typing does not lead to a settings query on each keystroke.

A GUI test should check that receipt_preview_card is hidden on a fresh page, appears when a contract is selected and hides again at index -1. It should also pin "1.500" to "1.50 €", check the dash for "abc" and for "0", and confirm that a description containing tags shows literally. One further case should switch between contracts with and without a property label and check that no stale line remains.

@@ -4,7 +4,9 @@
  * details of each contract in a hash under its id. The button runs the checks from the top of the
  * form down; the first failure stops it, otherwise the values go to the PDF builder and the
  * written file is opened. The combo box gives back only text, from which the id is resolved and
- * looked up in that hash, so list and hash have to be filled together.
+ * looked up in that hash, so list and hash have to be filled together. Under the form a preview
+ * shows what the receipt will say; it follows every change of the form and is hidden while no
+ * contract is chosen.
  */
 #include "screens/receipts_page.h"
 
@@ -14,6 +16,7 @@
 #include "app/page_look.h"
 #include "app/simple_receipt_pdf.h"
 #include "core/expense_records.h"
+#include "core/simple_receipt.h"
 #include "core/translation.h"
 #include "core/widgets/date_entry.h"
 #include "database/clock.h"
@@ -26,9 +29,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,77 @@
 namespace {
 const QString PAGE_TITLE = QStringLiteral("Αποδείξεις");
 constexpr int STATUS_WRAP_WIDTH = 700;
+constexpr int PREVIEW_VALUE_WIDTH = 520;
+
+// The contract behind the combo box's text, or nullptr when none is chosen. The pointer is good
+// until the hash changes.
+const ReceiptContractChoice* chosen_contract(const QComboBox* box,
+                                             const QHash<qint64, ReceiptContractChoice>& contracts) {
+    const std::optional<qint64> id = resolve_choice_id(box->currentText());
+    if (!id) return nullptr;
+    const auto it = contracts.constFind(*id);
+    return it == contracts.constEnd() ? nullptr : &it.value();
+}
+
+// The title, the rows and the amount of a receipt as labels. The texts come from the receipt's own
+// module, already in the receipt's language, so none of them goes through tr_text. The labels are
+// made when first needed and refilled after that, because the preview changes with every key.
+class ReceiptPreview : public QGridLayout {
+public:
+    ReceiptPreview() {
+        setHorizontalSpacing(16);
+        setVerticalSpacing(6);
+        setColumnStretch(1, 1);
+        title_ = make_label(QString(), 12, true, color("title"));
+        title_->setObjectName("preview_title");
+        addWidget(title_, 0, 0, 1, 2);
+    }
+
+    void show_receipt(const SimpleReceiptContent& content, const QString& amount_text) {
+        const SimpleReceiptTexts& texts = simple_receipt_texts(translation_language());
+        title_->setText(texts.title);
+        int used = 0;
+        const QList<ReceiptRow> rows = simple_receipt_rows(content, texts);
+        for (const ReceiptRow& row : rows) {
+            // The reference is made together with the file; there is none to show yet.
+            if (row.label != texts.reference_label) set_line(used++, row.label, row.value);
+        }
+        set_line(used++, texts.amount_label, amount_text);
+        // A receipt without a property has one row fewer than the one shown before it.
+        for (int i = used; i < lines_.size(); ++i) {
+            lines_.at(i).caption->hide();
+            lines_.at(i).value->hide();
+        }
+    }
+
+private:
+    struct Line {
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+    };
+
+    void set_line(int index, const QString& caption, const QString& value) {
+        if (index == lines_.size()) {
+            Line made;
+            made.caption = make_label(QString(), 10, true, color("text"));
+            made.value = wrapped(make_label(QString(), 10, false, color("text")), PREVIEW_VALUE_WIDTH);
+            made.value->setObjectName("preview_value");
+            made.value->setTextFormat(Qt::PlainText);  // typed text is never read as HTML
+            addWidget(made.caption, index + 1, 0, Qt::AlignLeft | Qt::AlignTop);
+            addWidget(made.value, index + 1, 1, Qt::AlignLeft | Qt::AlignTop);
+            lines_.append(made);
+        }
+        const Line& line = lines_.at(index);
+        line.caption->setText(caption);
+        line.value->setText(value);
+        line.caption->show();
+        line.value->show();
+    }
+
+    QLabel* title_ = nullptr;
+    QList<Line> lines_;
+};
+
 }  // namespace
 
 // The area is emptied before the page is built; the other way round the new page would be cleared
@@ -69,8 +145,9 @@
     amount_ = new QLineEdit;
     amount_->setObjectName("amount");
     set_width_chars(amount_, 20);
-    // The currency symbol is read once, while the page is built, and becomes part of the caption.
-    add_form_row(grid, "Ποσό (" + get_currency_symbol() + ")", amount_);
+    // The currency symbol is read once, while the page is built, for the caption and the preview.
+    const QString currency = get_currency_symbol();
+    add_form_row(grid, "Ποσό (" + currency + ")", amount_);
 
     date_ = new DateEntry;
     date_->setObjectName("date");
@@ -100,7 +177,34 @@
     generate->setObjectName("generate_button");
     card->addWidget(generate, 0, Qt::AlignLeft);
     connect(generate, &QPushButton::clicked, this, &ReceiptsPage::generate_receipt);
+
+    frame.body->addSpacing(12);
+    QVBoxLayout* preview_layout = nullptr;
+    QFrame* preview_card = add_card(frame.body, "receipt_preview_card", &preview_layout);
+    auto* preview = new ReceiptPreview;
+    preview_layout->addLayout(preview);  // owned by the card's layout from here on
+    preview_card->hide();
     frame.body->addStretch(1);
+
+    const auto refresh_preview = [this, preview, preview_card, currency] {
+        const ReceiptContractChoice* contract = chosen_contract(contract_, contracts_);
+        if (contract) {
+            const std::optional<double> amount = parse_money(amount_->text());
+            preview->show_receipt({.reference = QString(),
+                                   .receipt_date = date_->text(),
+                                   .tenant_name = contract->tenant,
+                                   .property_label = contract->property_label,
+                                   .description = description_->text().trimmed(),
+                                   .notes = notes_->toPlainText().trimmed()},
+                                  amount && *amount > 0 ? receipt_money(*amount, currency) : QStringLiteral("—"));
+        }
+        preview_card->setVisible(contract != nullptr);
+    };
+    connect(contract_, &QComboBox::currentTextChanged, this, refresh_preview);
+    connect(description_, &QLineEdit::textChanged, this, refresh_preview);
+    connect(amount_, &QLineEdit::textChanged, this, refresh_preview);
+    connect(date_, &DateEntry::textChanged, this, refresh_preview);
+    connect(notes_, &QPlainTextEdit::textChanged, this, refresh_preview);
 
     // Comes last because it fills contract_, which has to exist by then.
     load_contract_choices();
@@ -122,15 +226,14 @@
         show_error(this, "Σφάλμα βάσης", keep_as_typed(QString::fromUtf8(e.what())));
     }
     // Qt selects the first entry added to an empty combo box by itself. Index -1 undoes that, so
-    // the user has to pick a contract and the first tenant is not taken by default.
+    // the user has to pick a contract and the first tenant is not taken by default. Without a
+    // contract the preview stays hidden too.
     contract_->setCurrentIndex(-1);
 }
 
 void ReceiptsPage::generate_receipt() {
-    const std::optional<qint64> contract_id = resolve_choice_id(contract_->currentText());
-    // The id must also be a key of the hash: operator[] further down would otherwise insert an
-    // empty contract and put blank details on the receipt.
-    if (!contract_id || !contracts_.contains(*contract_id)) {
+    const ReceiptContractChoice* contract = chosen_contract(contract_, contracts_);
+    if (!contract) {
         show_warning(this, PAGE_TITLE, "Επίλεξε συμφωνητικό.");
         contract_->setFocus();
         return;
@@ -154,12 +257,12 @@
         return;
     }
 
-    const ReceiptContractChoice& contract = contracts_[*contract_id];
+    // The same values as in the preview, which shows them before the file exists.
     const DocumentResult result = build_simple_receipt_pdf({.description = description,
                                                             .amount = *amount,
                                                             .receipt_date = date_->text(),
-                                                            .tenant_name = contract.tenant,
-                                                            .property_label = contract.property_label,
+                                                            .tenant_name = contract->tenant,
+                                                            .property_label = contract->property_label,
                                                             .notes = notes_->toPlainText().trimmed(),
                                                             .destination = QString()});
     if (!result) {
